The failure text of a run is built from the last lines of each child's standard error, and that store holds a fixed number of lines. FFmpeg's progress lines count like any other, so after enough of them the error or warning printed earlier is gone and the text shows only frame counts. When the store is full, outdated FFmpeg progress lines should make room before real messages do. The most recent progress line should not be given up ahead of older messages. The line limit and the order of the lines stay as they are, and output without progress lines is kept exactly as today.

StderrTail::push appends the new line and then calls pop_front until lines_ holds no more than kStderrTailLines entries, which is 50. The only criterion is age, so a progress line has the same claim to a place as an error message. That suits a child that prints only messages, but FFmpeg rewrites a status line for as long as it works, and the reader can split the stream at carriage returns, so each rewrite becomes a line of its own.

The cost shows in the failure text. The pipeline job calls joined() on the tails of both children to explain what went wrong, so whatever push has discarded is missing there. Suppose FFmpeg prints one decoding error and then 60 progress lines. Under the present loop, the tail ends up with the 50 newest progress lines, and the error was dropped when the 51st line came in. The text is then at its longest and explains nothing.

I keep the limit and change only which line is given up. When the tail is over the limit, I look for the oldest progress line, and if a newer progress line exists, the older one is outdated and goes first. Otherwise the front line goes, as now. In the example, the error survives together with the 49 newest progress lines. Fifty messages followed by two progress lines show the other side: the first progress line still pushes out the oldest message, because no other progress line is there, but the second one displaces the first. Today the two of them cost two messages.

The newest progress line deserves this protection because it says how far the encoder got, which is useful next to an error. It is not kept forever, though. If only messages follow it, it moves to the front and is dropped in its turn like any other line. So the tail never holds on to a stale status line while newer messages are lost.

A simpler rule would be to overwrite the previous progress line on every push, or to leave progress out of the tail altogether. Both would change what lines() and joined() return for short output that fits within the limit, and nothing is wrong there. Raising kStderrTailLines would only delay the loss and make the failure text longer, and the constant is not defined here anyway. Acting only on overflow leaves every tail of up to 50 lines exactly as it is.

Recognising a progress line has to be strict enough not to discard a real message. I require the line to begin with "frame=", or with "size=" for output without video, and also to contain " time=". A message such as "frame= value out of range" fails the second condition and is treated as a message. A line that is wrongly taken for a message merely ages out by the present rule, so a miss does no harm. The other child's progress format is not covered; its lines keep leaving by age.

The work stays under the lock that push already holds, and it is small: an overflow scans at most 51 short strings. Erasing from the middle of a deque preserves the order of the remaining lines, so joined() still reads chronologically. What a caller can notice is that the tail may now have gaps, since it is no longer always an unbroken run of the last lines. The log and on_line are not involved, because the choice is made only inside the tail. The comment at the top of the file should mention the rule.

Tests should pin down the error followed by 60 progress lines, where the first entry of lines() is the error, the last is the newest progress line and the size is 50. A second case should push 60 plain lines, l0 to l59, and still find l10 at the front. A third should put a single progress line before 50 messages and check that it is gone at the end. A line that begins with "frame=" but has no " time=" is worth a check too, because it must be treated as a message.

@@ -4,6 +4,8 @@
  * into the shared StderrTail, shows it to on_line and adds it to the batch that flush sends to the
  * log. Only the reader thread touches the batch once it runs; the tail has its own lock, and the
  * done flag tells waiters that the last batch has gone out.
+ * The tail holds a limited number of lines. When it is full, progress lines that a newer one has
+ * outdated leave it first, so that they do not push out the messages that explain a failure.
  */
 #include "core/pipeline/stderr_capture.h"
 #include "base/text/utf8.h"
@@ -11,16 +13,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace tavro::pipeline {
+
+namespace {
+
+// Whether `line` is one of the status lines that FFmpeg rewrites while it works: they start with
+// the frame count, or with the size when there is no video, and also give the time reached. Both
+// are checked, so that a message that merely starts with "frame=" is not taken for progress.
+bool is_progress_line(std::string_view line) {
+  const bool starts_like_progress = line.compare(0, 6, "frame=") == 0 || line.compare(0, 5, "size=") == 0;
+  return starts_like_progress && line.find(" time=") != std::string_view::npos;
+}
+
+// The line that a full tail gives up: the oldest progress line if a newer one follows it, else the
+// oldest line of all. The newest progress line tells how far the child came, so it is not given up
+// before older messages; once it is the oldest line itself, it goes like any other.
+// `lines` must not be empty.
+std::deque<std::string>::iterator line_to_drop(std::deque<std::string>& lines) {
+  auto oldest = std::find_if(lines.begin(), lines.end(), is_progress_line);
+  if (oldest == lines.end()) return lines.begin();
+  const bool outdated = std::any_of(std::next(oldest), lines.end(), is_progress_line);
+  if (!outdated) return lines.begin();
+  return oldest;
+}
+
+}  // namespace
 
 void StderrTail::push(std::string line) {
   auto guard = mutex_.lock();
   if (guard.poisoned()) return;
   lines_.push_back(std::move(line));
-  while (lines_.size() > kStderrTailLines) lines_.pop_front();
+  // Chosen only when the tail is over its limit: shorter output is kept whole, progress included.
+  // Erasing leaves the other lines in the order in which they came.
+  while (lines_.size() > kStderrTailLines) lines_.erase(line_to_drop(lines_));
 }
 
 std::vector<std::string> StderrTail::lines() {
